When the store of finished text runs is full, KeepTextRun throws every run away, including texts that are found and copied at every paint. One changing text, such as the contents of an entry box, can therefore make all the steady labels be blended again at once. A full store should hold on to the runs that have been found since it was last full, up to half of its capacity, and drop the others. Memory must stay fixed, nothing new may be allocated while painting, and a kept run must still give exactly the same pixels.

KeepTextRun places each new run behind the previous one, both in the `runs` table and in the pixel pool. When `runCount` reaches `kMaxRuns`, or when `pixelsUsed + size` would exceed `kPoolPixels`, it calls `Clear`. That function sets both counters to 0 and zeroes the whole index, so no run can be found afterwards, however useful it was.

The cause is that the store knows nothing about use. FindTextRun takes the store as const, compares the candidates and returns the cells, and it leaves no trace of the hit. By the time the store is full, a label that has been copied a hundred times looks the same as a text that was kept and never asked for again. Choosing which runs to hold on to by their use is not something that the present data allows.

An example shows the cost. Take a label of 120 x 16 pixels, which is 1920 pixels, and a field whose changing texts take 80 x 16 pixels, which is 1280 each. The label and 49 field texts use 64640 pixels. The next field text would bring the total to 65920, which is more than the 65536 pixels of the pool, so `Clear` runs. Only that field text is then in the store, and the label has to be drawn glyph by glyph again although it has not changed.

I want a hit to leave a mark and a full store to respect that mark. Each KeptRun gets a `drawnAgain` flag, which FindTextRun sets when it returns the run. When there is no room, the marked runs are moved together at the front of the table and of the pool, and the index is built again from them. In the example the label moves to pixel 0, or stays there if it was kept first, and the new field text starts at pixel 1920. The store then holds two runs and 3200 pixels, and the label is still found.

The flag is cleared when a run is carried over. A run therefore has to be found again before the next time the store is full, or it is dropped then. Without this, a text that was hit once would hold its place for good, and the labels of a dialog that has been closed would slowly fill the part that is carried over. A newly kept run starts unmarked as well, because being kept says only that it was asked for before, not that the copy has been of any use yet.

Evicting only the oldest run is the obvious alternative, but I do not want it. The steady labels are probably among the first texts to be kept, so eviction by age would remove exactly the runs that are worth most. It would also need deletion from an open-addressed index, where emptying a slot can cut a probe sequence short and hide another run. Building the index again from nothing avoids deletion altogether. A true least-recently-used order has the same deletion problem, and it would also leave holes of different sizes in the pool.

There has to be a limit on what is carried over. If every run is marked and all of them stay, there is still no room for the new one, and the store would have to be gone through again at the next call. I set the limit at half of the table, 64 runs, and half of the pool, 32768 pixels. The largest run that is accepted is an eighth of the pool, 8192 pixels, so the new run always fits afterwards. A `static_assert` ties these constants together, because the code after the move relies on that room without checking again.

The limit also bounds the work. After runs have been carried over, the store is full again only when at least 64 new runs have been kept or when more than 24576 pixels have been given to new runs. Each occasion moves at most 32768 pixels, which is 128 KiB. That is an occasional cost on a path that is about to blend glyphs anyway, and it needs no allocation, since everything moves within the existing block.

When the marked runs exceed the limit, the loop takes them in table order and passes over those that do not fit. Suppose 128 runs of 300 pixels each fill the table, using 38400 pixels, and 90 of them are marked. Today all 128 are lost. With the limit, the first 64 marked runs stay, using 19200 pixels, and the new run becomes the 65th. Table order favours runs that have already been carried over before, which seems the right bias for steady text. If no run is marked, the store starts again empty, exactly as it does today.

Moving the pixels in place is safe because of an order that the code already has: runs lie in the pool in the same order as in the table. Going through them from the front, the destination of a run is never behind its source, and so it never reaches the pixels of a later run. Source and destination of one run can overlap, though, so the copy has to be `std::memmove`. The order holds for the result too, and I state it at `runs` because the compaction now depends on it.

Moving a run changes its `cells.pixels`, so a pointer obtained earlier would refer to other pixels. The header already promises only that a found run is valid until the next KeepTextRun, and the move happens nowhere else. Everything else in `cells`, including the overhang that the caller fills in, is copied with the run. A carried-over run therefore gives the same copy as before, and its glyphs outside the cells are still known.

Three small operations are then needed both for a new run and for a carried-over one: computing the pixel count, taking room from the pool, and entering a run in the index. I give each of them one helper, so that the two paths cannot drift apart. The index entry is made from the hash stored in the run, which means that KeepTextRun has to fill in the run before it enters it. The conditions under which KeepTextRun returns null do not change.

FindTextRun has to write to the store now, which is the price of the scheme: one byte in a run whose fields have just been compared. Its signature and result stay as they are, so the drawing code that calls it needs nothing new. The header describes a full store as starting again empty. That will be true only when no run has been found since the last time, so its wording should follow in that file.

A test should keep one text, find it, and then keep enough other texts to fill the store. The first text must still be found, with the same pixels and the same overhang. A text that was kept but never found should be gone after the same sequence. Filling the store twice without finding the first text in between should drop it, which pins down that the mark is cleared. Runs that are small enough to fill the table before the pool should be tried as well, because either limit can be the one that is reached.

@@ -1,6 +1,8 @@
 // The store of finished opaque text runs: a fixed table of runs, found through an open-addressed
 // index by a hash of their key, and one block of pixels that the runs' cells are laid out in one
-// after another.
+// after another. When the table or the block is full, the runs found again since the last time are
+// moved together at the front, up to half of the store, and the others are dropped: so the texts
+// that every paint shows outlast the ones that come and go.
 #include "gdi/text_runs.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 constexpr std::size_t kMaxRuns = 128;
 constexpr std::size_t kMaxTextBytes = 96;
 constexpr std::size_t kPoolPixels = 64 * 1024;
+constexpr std::size_t kMaxRunPixels = kPoolPixels / 8;
+// The most that a full store carries over. The rest is left to new runs, so that runs are moved
+// only once in a while, however many of them are in use.
+constexpr std::size_t kMaxCarriedRuns = kMaxRuns / 2;
+constexpr std::size_t kMaxCarriedPixels = kPoolPixels / 2;
+static_assert(kMaxCarriedRuns < kMaxRuns && kMaxCarriedPixels + kMaxRunPixels <= kPoolPixels,
+              "any run fits after the carried ones");
 // Twice the runs, so that a probe rarely passes more than one other run; never full, so every
 // probe ends at an empty slot.
 constexpr int kIndexBits = 8;
@@ -29,9 +38,11 @@
   std::uint32_t background = 0;
   std::size_t length = 0;
   std::array<char, kMaxTextBytes> text{};
+  bool drawnAgain = false;  // found since it was kept or last carried over
 };
 
 struct Store {
+  // In the order of their pixels, which StartAgain relies on to move them in place.
   std::array<KeptRun, kMaxRuns> runs;
   std::size_t runCount = 0;
   std::array<std::uint8_t, kIndexSlots> index{};  // a run's place in `runs` plus one, 0 for none
@@ -89,27 +100,64 @@
          run.length == key.text.size() && std::memcmp(run.text.data(), key.text.data(), key.text.size()) == 0;
 }
 
-void Clear(Store& store) {
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The next `size` pixels of the pool; the caller has made sure that they are there.
+std::uint32_t* TakePixels(Store& store, std::size_t size) {
+  std::uint32_t* room = store.pixels.get() + store.pixelsUsed;
+  store.pixelsUsed += size;
+  return room;
+}
+
+// Makes the run already written at runs[runCount] one of the store's, found by its hash.
+void AddRun(Store& store) {
+  std::size_t slot = FirstSlot(store.runs[store.runCount].hash);
+  while (store.index[slot] != 0) slot = NextSlot(slot);
+  store.index[slot] = static_cast<std::uint8_t>(++store.runCount);
+}
+
+// Empties the store but for the runs drawn again, as many as the limits allow. A run only ever
+// moves towards the front, over pixels and places that have been dealt with already. Each has to be
+// drawn again to be carried over the next time too.
+void StartAgain(Store& store) {
+  const std::size_t runCount = store.runCount;
   store.runCount = 0;
   store.pixelsUsed = 0;
   store.index.fill(0);
+  for (std::size_t place = 0; place < runCount && store.runCount < kMaxCarriedRuns; ++place) {
+    const KeptRun& old = store.runs[place];
+    const std::size_t size = PixelCount(old.cells.width, old.cells.height);
+    if (!old.drawnAgain || store.pixelsUsed + size > kMaxCarriedPixels) continue;
+    std::uint32_t* room = TakePixels(store, size);
+    std::memmove(room, old.cells.pixels, size * sizeof *room);
+    KeptRun& run = store.runs[store.runCount];
+    run = old;
+    run.cells.pixels = room;
+    run.drawnAgain = false;
+    AddRun(store);
+  }
 }
 
 }  // namespace
 
 const KeptTextRun* FindTextRun(const TextRunKey& key) {
-  const Store& store = TheStore();
+  Store& store = TheStore();
   const std::uint64_t hash = HashOf(key);
   for (std::size_t slot = FirstSlot(hash); store.index[slot] != 0; slot = NextSlot(slot)) {
-    const KeptRun& run = store.runs[store.index[slot] - 1u];
-    if (Matches(run, hash, key)) return &run.cells;
+    KeptRun& run = store.runs[store.index[slot] - 1u];
+    if (Matches(run, hash, key)) {
+      run.drawnAgain = true;
+      return &run.cells;
+    }
   }
   return nullptr;
 }
 
 KeptTextRun* KeepTextRun(const TextRunKey& key, int width, int height) {
-  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (key.text.size() > kMaxTextBytes || width <= 0 || height <= 0 || size > kPoolPixels / 8) return nullptr;
+  const std::size_t size = PixelCount(width, height);
+  if (key.text.size() > kMaxTextBytes || width <= 0 || height <= 0 || size > kMaxRunPixels) return nullptr;
   Store& store = TheStore();
   const std::uint64_t hash = HashOf(key);
   if (std::find(store.seenOnce.begin(), store.seenOnce.end(), hash) == store.seenOnce.end()) {
@@ -118,13 +166,9 @@
     return nullptr;
   }
   if (!store.pixels) store.pixels.reset(new std::uint32_t[kPoolPixels]);
-  if (store.runCount == kMaxRuns || store.pixelsUsed + size > kPoolPixels) Clear(store);
-  std::size_t slot = FirstSlot(hash);
-  while (store.index[slot] != 0) slot = NextSlot(slot);
-  store.index[slot] = static_cast<std::uint8_t>(store.runCount + 1);
-  std::uint32_t* room = store.pixels.get() + store.pixelsUsed;
-  store.pixelsUsed += size;
-  KeptRun& run = store.runs[store.runCount++];
+  if (store.runCount == kMaxRuns || store.pixelsUsed + size > kPoolPixels) StartAgain(store);
+  std::uint32_t* room = TakePixels(store, size);
+  KeptRun& run = store.runs[store.runCount];
   run.cells = KeptTextRun{room, width, height, Overhang{}};
   run.hash = hash;
   run.font = key.font;
@@ -132,6 +176,8 @@
   run.background = key.background;
   run.length = key.text.size();
   std::memcpy(run.text.data(), key.text.data(), key.text.size());
+  run.drawnAgain = false;
+  AddRun(store);
   return &run.cells;
 }
 
